On the private table screen, the point limits and the boot slider still respond after a variant has been pressed or the screen has been closed. The player can then see, and have remembered, limits that differ from those the table started with. Once the screen is starting a table or closing, presses on the limit buttons and drags on the slider should have no effect, as with the robot buttons.

Both OnPlayOptionsClick and OnPrivateUIBtnClick set closing_ and call SaveLimits. The comment in OnPlayOptionsClick says that the choices cannot change while the table loads, but that holds only for the handlers that test closing_. OnMinPointBtnClick and OnMaxPointBtnClick test the action name alone, so they still play the click, step the index and call ShowLimits. The slider also stays live. The screen remains up until the table scene replaces it, and on a close PopupExit shrinks the panel over a fraction of a second, so there is a short window in which such a press can land.

The limits suffer most, because they are written back on destruction as well as on start and on close. Suppose minIndex is 2 when a variant is pressed: the table receives 2 and SaveLimits stores 2. If "minplus" then arrives, minIndex becomes 3 today, the screen shows the limit at index 3, and the destructor stores 3. The next private table then offers a limit that the player did not start with. With closing_ tested in the handler, the same press returns at once, without a sound, and 2 stays in place. The comment in OnPrivateUIBtnClick, which says that the destructor's save repeats the same values, also becomes true for presses made during the exit.

I considered skipping the destructor's save once closing_ is set. That would protect the stored values, but the limit texts would still move on a screen whose table is already starting. Ignoring the press deals with both, and it follows the rule that the header comment already gives for variant, close and robot presses. I keep the name check and the closing_ test in one condition placed before PlaySFX, so an ignored press is as silent as an unknown action.

The slider needs a different treatment. If OnSliderValueChange returned early, the handle would still follow the pointer while the amount stood still. Clearing betSlider->interactable stops the drag itself, since the Slider class sets its value from press and drag only while that flag is set. With betIndex at 4 when the table starts, a drag down to 1 changes the displayed boot today although the table was given 4; with the flag cleared, the slider stays at 4. The flag never has to be set again, because closing_ is not reset on either path and a new screen builds its own slider.

Presses before a start or a close behave as they do now, including the bounds at both ends of the lists. Autoplay makes its choices through Choose and waits for Ready before it goes on, so it should not be affected. A test should choose limits, close the screen, send "minplus" and "maxminus", and expect unchanged indexes, both at once and in the preferences after the screen is destroyed. A second test should check that the slider is no longer interactable after a variant press. The comments that describe what stops on closing need to include the limits and the slider.

@@ -2,9 +2,10 @@
  * Lets the player set up a private table and starts it. The constructor reads the remembered
  * limits and builds the controls; Start must follow, as it fills the texts, the slider range and
  * the robot choice from the current state. Presses and the slider change betIndex, minIndex,
- * maxIndex and robots, and a variant button hands all four to LoadGameWithTableInfo. Once closing_
- * is set by a start or a close, further variant, close and robot presses are ignored. The limits
- * are written back on start, on close and on destruction.
+ * maxIndex and robots, and a variant button hands all four to LoadGameWithTableInfo. A start or a
+ * close sets closing_ and turns the slider off; from then on variant, close, robot and limit
+ * presses are ignored, so the player can no longer change the choices. The limits are written back
+ * on start, on close and on destruction.
  */
 #include "lobby/PrivateUI.h"
 
@@ -250,9 +251,10 @@
 
 // The name is checked before the sound, so an unknown action is silent. The step tests its own
 // bound and does not rely on the button being off. The lower limit is not compared with the upper
-// one.
+// one. A press while the screen is closing is ignored, silently too: the destructor saves the
+// limits once more, and those must still be the ones the table was started with.
 void PrivateUI::OnMinPointBtnClick(const std::string& str) {
-    if (str != "minminus" && str != "minplus") return;
+    if ((str != "minminus" && str != "minplus") || closing_) return;
     gs_.PlaySFX(SoundClip::kClick);
     if (str == "minminus" && minIndex > 0) --minIndex;
     if (str == "minplus" && minIndex < kLastIndex) ++minIndex;
@@ -260,7 +262,7 @@
 }
 
 void PrivateUI::OnMaxPointBtnClick(const std::string& str) {
-    if (str != "maxminus" && str != "maxplus") return;
+    if ((str != "maxminus" && str != "maxplus") || closing_) return;
     gs_.PlaySFX(SoundClip::kClick);
     if (str == "maxminus" && maxIndex > 0) --maxIndex;
     if (str == "maxplus" && maxIndex < kLastIndex) ++maxIndex;
@@ -274,8 +276,10 @@
     if (gs_.touchEnable) return;
     gs_.TouchDisable();
     gs_.PlaySFX(SoundClip::kClick);
-    // From here the close button, the back key and the robot buttons do nothing, so the choices
-    // cannot change while the table loads.
+    // From here the close button, the back key, the robot buttons and the limit buttons do nothing,
+    // and the slider no longer takes the pointer, so the player cannot change the choices while the
+    // table loads.
+    betSlider->interactable = false;
     closing_ = true;
     // The variant travels in the shared table info, not as an argument of the load call, so it has
     // to be set before that call.
@@ -294,7 +298,10 @@
     gs_.PlaySFX(SoundClip::kClick);
     closing_ = true;
     SaveLimits();
-    // The limits are saved before the exit starts; the destructor's save repeats the same values.
+    // The slider holds still while the popup shrinks, like the buttons that test closing_.
+    betSlider->interactable = false;
+    // The limits are saved before the exit starts. Later presses do not step them, so the
+    // destructor's save repeats the same values.
     GS::PopupExit(*BlurBG, *popup, *this);
 }
 
